The test that runs the real scan driver on a FAT32 image has one small deleted file to find, and it checks only that file's name and deleted state. A scan that reports the wrong size, takes the file for a folder, finds just one of several deleted files, or shows a live file as deleted would still pass. The test should scan an image that holds two deleted files of different sizes and one live file. It should confirm that both deleted files appear as files with their sizes, and that the live one is not shown as deleted.

The test writes one local file, `note.txt`, holding the 14 bytes `holiday plans\n`. It copies the file into the image as `NOTE.TXT` and then removes it with `mdel`. After the scan it walks the children of `session.itemRoot` and sets `found` when a name ends in `OTE.TXT` and the node is not live. That one boolean is all the test asks about the content of the tree.

The weakness is in both the fixture and the check. With only one file on the image, nothing can show whether the scan goes on past the first deleted entry, or whether it tells a deleted entry from a live one. The check also never reads `size` or `IsFolder()`. For a recovery program the size matters a lot, because `NODE` describes it as the bytes of a file and a save works from the size that the scan recorded.

Take a scan that finds the note but leaves its `size` at 0. Under the present lines the name ends in `OTE.TXT`, the node is not live, `found` becomes true and the test passes. Under the new lines the recorded 0 is compared with 14, the length of the content that the test wrote, and the test fails there. A second example is a scan that marks every item as deleted. Today that passes as well, because the test copies no file that stays live. With a live `KEEP.TXT` on the image, the search for a deleted item with that name would return a node, and the test would fail with a message that names the file.

I describe the files in a small table, with a name, a content and a flag that says whether the file is deleted before the scan. The alternative is to repeat the note's block for each further file and add more booleans beside `found`. That spreads each file's expected state over three places, whereas the table lets the same entry drive the copying, the deleting and the checking. The expected size then comes from the content itself, so no separate number can drift away from it. The second deleted file, `LIST.TXT`, has 3000 bytes, which is more than a 512-byte sector, so the two expected sizes are clearly different.

The order of the fixture steps matters. If a file were copied in after another had been deleted, `mcopy` could reuse the freed directory entry or clusters, and the deleted file would really be gone. So all three files go onto the image first, and only then does `mdel` run for the two that are marked as deleted. The tools are the same ones that the skip condition probably names already, so the test needs nothing more to be installed.

The name match has to stay tolerant. A deleted FAT entry loses the first letter of its short name, which is why the present loop compares only the ending and ignores case. I move that rule into a helper that drops the first letter of the name it is given, so `NOTE.TXT` is still sought as `OTE.TXT` and `LIST.TXT` as `IST.TXT`. The three endings are different, so no file can be mistaken for another. The helper also keeps the condition that the node is not live, so the existing check on the note is as strict as before.

For the live file I assert only that no deleted item has its name. Whether this kind of scan also lists live files is something I would still have to check in the driver, and the test should not settle it by accident. The assertion holds in both cases: if the file is absent the helper finds nothing, and if it is present as live the helper passes over it. The cost is that the test says nothing about whether live files are listed.

The helper reads `session.itemRoot->child` without a guard. That is safe because the test verifies that `itemRoot` is not null just before the loop that calls it. A missing file stops the test at `QVERIFY2` before its `size` or folder flag is read, so a failure does not turn into a crash. I also compare the result of `write` with the content's length, since a short local file would otherwise look like a wrong size from the scan.

The log row checks just before the tree check and the run flag check after it stay as they are. The comment at the top of the file speaks of one deleted file, so it has to change along with the fixture. The table is a `std::vector`, and I include `<vector>` directly instead of relying on another header to bring it in. No program code changes, because the new expectations rest on what `NODE` documents about `size` and its flags.

@@ -1,7 +1,8 @@
 // The runner with the real scan driver on a small FAT32 image made at test
-// time, holding one deleted file.
+// time, holding two deleted files and a live one.
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "engine/session/session.h"
 #include "engine/session/source_open.h"
@@ -10,6 +11,26 @@
 #include "tests/ui/support/ui_test.h"
 #include "ui/mainframe/main_frame.h"
 #include "ui/mainframe/process_list.h"
+
+namespace {
+
+struct FixtureFile {
+  QString name;  // its short name on the image
+  QByteArray content;
+  bool deleted;  // whether it is deleted again before the scan
+};
+
+// The deleted item at the top of the scanned tree that was called name; null when there is none.
+const NODE* FindDeletedItem(const QString& name) {
+  const QString ending = name.mid(1);  // a deleted entry has lost the first letter of its short name
+  for (const NODE* child = session.itemRoot->child; child != nullptr; child = child->next) {
+    const QString childName = QString::fromStdU16String(child->name);
+    if (!child->IsLive() && childName.endsWith(ending, Qt::CaseInsensitive)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A single test that runs a fast file search through the real engine entry points against an image
 // built on the spot, then checks both the log rows and the item tree that the scan produced.
@@ -32,17 +53,24 @@
     }
     QVERIFY(RunFixtureTool({QStringLiteral("mkfs.vfat"), QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-n"),
                             QStringLiteral("SMALL"), image}));
-    // One deleted file for the scan to find.
-    const QString note = folder.filePath(QStringLiteral("note.txt"));
-    {
-      QFile file(note);
+    // Two deleted files for the scan to find, and a live one it must not take for deleted.
+    const std::vector<FixtureFile> files = {
+        {QStringLiteral("NOTE.TXT"), QByteArray("holiday plans\n"), true},
+        {QStringLiteral("LIST.TXT"), QByteArray(3000, 'x'), true},
+        {QStringLiteral("KEEP.TXT"), QByteArray("shopping\n"), false},
+    };
+    for (const FixtureFile& fixture : files) {
+      QFile file(folder.filePath(fixture.name));
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("holiday plans\n");
+      QCOMPARE(file.write(fixture.content), qint64{fixture.content.size()});
+      file.close();
+      QVERIFY(RunFixtureTool({"mcopy", "-i", image, file.fileName(), "::/" + fixture.name}));
     }
-    // Copying the note in and then deleting it leaves a deleted directory entry whose data is
-    // still on the image, which is what the scan must find.
-    QVERIFY(RunFixtureTool({"mcopy", "-i", image, note, "::/NOTE.TXT"}));
-    QVERIFY(RunFixtureTool({"mdel", "-i", image, "::/NOTE.TXT"}));
+    // Deleting only after every copy leaves deleted directory entries whose data is still on the
+    // image, with no later file written over them.
+    for (const FixtureFile& fixture : files) {
+      if (fixture.deleted) QVERIFY(RunFixtureTool({"mdel", "-i", image, "::/" + fixture.name}));
+    }
     ScriptedMessageBoxes boxes;
     CMainFrame frame(FrameHooks{}, RealEngineEntryPoints());
     // OpenSource reports success as 1; the file system check that follows confirms the source was
@@ -64,13 +92,16 @@
     QCOMPARE(log.item(0, 0)->text(), QStringLiteral("Processing Image file :") + image);
     QCOMPARE(log.item(1, 0)->text(), QStringLiteral("Completed Processing Image file :") + image);
     QVERIFY(session.itemRoot != nullptr);  // the driver built a new tree
-    bool found = false;
-    for (const NODE* child = session.itemRoot->child; child != nullptr; child = child->next) {
-      // A deleted entry has lost the first letter of its short name.
-      found = found || (QString::fromStdU16String(child->name).endsWith(QStringLiteral("OTE.TXT"), Qt::CaseInsensitive) &&
-                        !child->IsLive());
+    for (const FixtureFile& fixture : files) {
+      const NODE* item = FindDeletedItem(fixture.name);
+      if (!fixture.deleted) {
+        QVERIFY2(item == nullptr, qPrintable(fixture.name + " is live but shown as deleted"));
+        continue;
+      }
+      QVERIFY2(item != nullptr, qPrintable(fixture.name + " was deleted but is not in the tree"));
+      QVERIFY(!item->IsFolder());
+      QCOMPARE(quint64{item->size}, static_cast<quint64>(fixture.content.size()));
     }
-    QVERIFY2(found, "the deleted file is in the tree");
     // The run flag back at 0 shows the runner cleared it when the scan ended.
     QCOMPARE(session.runFlag.load(), 0);
     QVERIFY(boxes.shown.empty());
